When one of the time window tests fails, the output often does not say what went wrong. The checks over the ruler's ticks report two bare numbers without naming the tick. The test for refused zoom steps tries two steps and cannot say which one was accepted. A time zone that does not take effect looks like a fault in the clock texts. The whole-hour check also passes silently if the ruler has no ticks. Failures here should name the tick, step or zone concerned, and the refusal of a bad step by the window itself should be checked too.

I start from what a person reading a red run learns from these tests. QtTest prints the file, the line, the compared expressions and two values. That is enough when a line runs once with one input. It is not enough when the line sits in a loop, when two inputs run before a single check, or when the setup underneath has gone wrong. Those three situations occur here, so they are what I want to address.

The clearest case is the loop in `ticksStandWholePixelsApart`. It compares the distance between neighbouring ticks with 83 pixels and 7200 seconds. Suppose the noon tick stands at x 500 and the next one at 584 instead of 583. The present `QCOMPARE` reports an actual value of 84 and an expected value of 83, and nothing more. The reader does not learn which pair it was, or whether the spacing goes wrong near the left edge, around the centre or at the end.

With the new check the same fault reads "not 83 px apart:", followed by the index of the later tick, "x 584 = 2026-03-10 14:00:00", and the same details for its predecessor at x 500 and 12:00:00. The difference of 84 is still easy to derive from the two positions, so giving up the printed actual and expected values costs nothing. The conditions themselves stay as strict as they are: exactly 83 pixels and exactly 7200 seconds.

Two other checks in that test have the same weakness in a different form. `QVERIFY(ticks.size() >= 12)` fails without giving the size, and `QVERIFY(noon != ticks.cend())` fails without saying which ticks exist. Neither failure belongs to a single tick, so the useful message is the whole list. If all ticks were shifted by an hour, for example, a list that shows 11:00:00 and 13:00:00 explains the missing noon at once.

This leads to two small helpers beside `useZone`, one that describes a tick and one that joins the descriptions of a whole ruler. They only produce text. I considered a helper that performs the checks itself, but `QVERIFY2` returns from the function in which it stands. A failing check inside a helper would therefore return to the test, which would carry on unless each call were followed by another test for failure. Keeping the macros in the test functions avoids that trap and also keeps the reported line number meaningful.

The messages are built on each pass through the loop, even when nothing fails. That is a handful of short strings for a ruler with about a dozen ticks, so I prefer the plain form to a condition that builds the text only on failure. The helper prints local time, because the comment in this test speaks of whole tick intervals of local time, and `init` puts the test in UTC anyway.

The next case is `stepOutsideTheListIsIgnored`. It calls `setZoomStep(11)` and `setZoomStep(-1)` on one header and only then looks at the signal count and the span. If step 11 is wrongly accepted, the count is 1 instead of 0, and it is also 1 if -1 is wrongly accepted. The two faults give the same first message, although one points to the upper bound and the other to the lower.

One data row per step solves this with what QtTest already offers, since a failure then carries the row's name. It also gives each step a fresh header, so the first step cannot influence the result of the second. A loop with hand-written messages would work too, but it would stop at the first bad step, whereas the rows report both independently. The price is one more slot declaration, for the function that supplies the rows.

While the step is the subject, the error path of the window itself deserves a check. `TimeWindow::setZoomStep` is declared to return false for a step that is not one and to change nothing. The present test goes only through the header and never looks at that return value. I call the window directly with a tip at 600 of 1000 pixels, a position where an accepted step would normally move the centre. I then require false, a span of 86400, 12 ticks and an unchanged centre. I leave `tipMoved` out, because the declaration does not spell out what it holds after a refusal.

The third case is the time zone. `useZone` ignores the result of `qputenv`, so if the variable cannot be set, the test goes on in whatever zone was in force. Returning that result as a `bool` lets the callers report it. In `init` a failed `QVERIFY2` stops the test function before its body runs, which is right, because its expectations assume UTC. The check in `cleanupTestCase` matters less, but there is no reason for it to swallow the same failure.

Setting the variable successfully is still not proof that the zone is in effect. On a machine without zone data the C library typically falls back to UTC without any error. Take Europe/Berlin with an instant of 08:05:09 UTC in July, for which the expected clock text is 10:05:09. Under the present lines `GetLocalTimeString4` would give 08:05:09, and the failed comparison would point at `CCommonUtil`, which has done nothing wrong.

I therefore compare Qt's local time for the instant with the expected clock before any library call is judged. In the example the failure says that Europe/Berlin is not in effect, asks whether zone data is missing, and gives 08:05:09 against 10:05:09. Where the zone works, Qt reads 10:05:09 as well and the test proceeds as before. Skipping the row would be the obvious alternative, but it would turn a red result into a quiet gap in coverage, so the row keeps failing and only its explanation improves. Asking `QTimeZone` whether the name is known would also be weaker, because it does not show that the process's local time has actually switched.

The last place is the loop that expects minute 0 for each tick on a ruler 1200 pixels wide. It iterates directly over the returned list, so an empty list would make it succeed without checking anything. For a window with a positive width that would be a serious fault, and it should not pass. I keep the list in a variable, require that it is not empty, and then give the index and description of a tick that is off the hour. With a tick at 09:30:00 the present output is just 30 against 0, while the new one contains the full local date and time.

What remains is to make sure that the stricter checks hold for the program as it stands. The false return and the unchanged state follow from the declaration of `setZoomStep`, the 12 ticks are the window's default, and a day-long window over 1200 pixels must have ticks. The zone check relies on Qt and the C library sharing `TZ`, which the comment in `useZone` already states and which the whole-hour loop already depends on. Only the tests change, so the ruler and the library behave as before for the rest of the client.

@@ -16,12 +16,34 @@
 
 namespace {
 
-void useZone(const char* zone)
+bool useZone(const char* zone)
 {
     // Sets TZ and calls tzset() so that the C library picks up the new zone. Qt's local time, used
-    // by localSecs() and the expected texts, then uses the same zone.
-    qputenv("TZ", zone);
+    // by localSecs() and the expected texts, then uses the same zone. False when TZ cannot be set.
+    if (!qputenv("TZ", zone))
+        return false;
     tzset();
+    return true;
+}
+
+QString tickText(const TimeWindow::Tick& tick)
+{
+    // Describes one tick in a failure message: its x and the local date and time it marks.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(tick.time);
+    return QStringLiteral("x %1 = %2")
+        .arg(tick.x)
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+QString ticksText(const QVector<TimeWindow::Tick>& ticks)
+{
+    // Describes a whole ruler, for a failure that does not belong to a single tick.
+    QStringList texts;
+    for (const TimeWindow::Tick& tick : ticks)
+        texts << tickText(tick);
+    return QStringLiteral("%1 ticks: [%2]")
+        .arg(ticks.size())
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 int localSecs(const QDate& date, const QTime& time)
@@ -40,11 +62,12 @@
 private slots:
     // Every test starts in UTC, and the last zone used is undone after the run, so a Berlin row
     // cannot leak into the next test.
-    void init() { useZone("UTC"); }
-    void cleanupTestCase() { useZone("UTC"); }
+    void init() { QVERIFY2(useZone("UTC"), "TZ could not be set to UTC"); }
+    void cleanupTestCase() { QVERIFY2(useZone("UTC"), "TZ could not be set back to UTC"); }
 
     void zoomKeepsTheTimeUnderTheTip();
     void zoomWithoutTipKeepsTheCentre();
+    void stepOutsideTheListIsIgnored_data();
     void stepOutsideTheListIsIgnored();
     void dragStopsAtTheDayWithoutCrossDay_data();
     void dragStopsAtTheDayWithoutCrossDay();
@@ -89,14 +112,30 @@
     QCOMPARE(changed.at(0).at(1).toLongLong(), 43200LL);
 }
 
+void TstTimeWindow::stepOutsideTheListIsIgnored_data()
+{
+    QTest::addColumn<int>("step");
+    // Steps 11 and -1 are outside the accepted steps, of which 0 and 10 are used elsewhere. Each
+    // has a row of its own, so that a failure names the step that was accepted.
+    QTest::newRow("step 11") << 11;
+    QTest::newRow("step -1") << -1;
+}
+
 void TstTimeWindow::stepOutsideTheListIsIgnored()
 {
+    QFETCH(int, step);
+    // The window refuses the step with false and keeps its default span, its ticks and its
+    // centre, although the tip at 600 of 1000 pixels would move the centre for an accepted step.
+    TimeWindow w;
+    const double centre = w.centre();
+    QVERIFY2(!w.setZoomStep(step, 600, 1000), "a step outside the list was reported as taken");
+    QCOMPARE(w.span(), 86400);
+    QCOMPARE(w.tickCount(), 12);
+    QCOMPARE(w.centre(), centre);
+    // The header emits no signal for the step, and its span stays at the default 86400.
     TimeLineViewHeader header(nullptr);
     QSignalSpy changed(&header, &TimeLineViewHeader::timeLineChanged);
-    // Steps 11 and -1 are outside the accepted steps, of which 0 and 10 are used elsewhere.
-    // Neither emits a signal, and the span stays at the default 86400.
-    header.setZoomStep(11);
-    header.setZoomStep(-1);
+    header.setZoomStep(step);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(header.span(), 86400);
 }
@@ -179,16 +218,25 @@
     const QVector<TimeWindow::Tick> ticks = w.ticks(0, 1000, 0);
     // 86400 seconds over 1000 pixels gives 12 ticks of 7200 seconds. 1000 / 12 is rounded down to
     // 83 whole pixels, so the ticks drift from the exact scale.
-    QVERIFY(ticks.size() >= 12);
+    QVERIFY2(ticks.size() >= 12, qPrintable(ticksText(ticks)));
     for (int i = 1; i < ticks.size(); ++i) {
-        QCOMPARE(ticks.at(i).x - ticks.at(i - 1).x, 83);
-        QCOMPARE(ticks.at(i).time - ticks.at(i - 1).time, 7200LL);
+        const TimeWindow::Tick& last = ticks.at(i - 1);
+        const TimeWindow::Tick& tick = ticks.at(i);
+        const QString pair = QStringLiteral("tick %1 (%2) after tick %3 (%4)")
+                                 .arg(i)
+                                 .arg(tickText(tick))
+                                 .arg(i - 1)
+                                 .arg(tickText(last));
+        QVERIFY2(tick.x - last.x == 83, qPrintable(QStringLiteral("not 83 px apart: ") + pair));
+        QVERIFY2(tick.time - last.time == 7200,
+                 qPrintable(QStringLiteral("not 7200 s apart: ") + pair));
     }
     // Ticks fall on whole tick intervals of local time: 12:00 stands at the centre.
     const auto noon = std::find_if(ticks.cbegin(), ticks.cend(), [&](const TimeWindow::Tick& t) {
         return t.time == localSecs(QDate(2026, 3, 10), QTime(12, 0, 0));
     });
-    QVERIFY(noon != ticks.cend());
+    QVERIFY2(noon != ticks.cend(),
+             qPrintable(QStringLiteral("no tick at 12:00 among ") + ticksText(ticks)));
     // Noon is the centre time, so its tick stands at the middle of the 1000-pixel ruler.
     QCOMPARE(noon->x, 500);
 }
@@ -238,8 +286,17 @@
     QFETCH(QDateTime, utc);
     QFETCH(int, zoneHours);
     QFETCH(QString, clock);
-    useZone(zone.constData());
+    const QString zoneName = QString::fromLatin1(zone);
+    QVERIFY2(useZone(zone.constData()),
+             qPrintable(QStringLiteral("TZ could not be set to ") + zoneName));
     const int t = int(utc.toSecsSinceEpoch());
+    // Without data for the zone the C library may fall back to UTC and report no error. Checked
+    // first, that is not mistaken for a fault in the texts below.
+    const QString local =
+        QDateTime::fromSecsSinceEpoch(t).time().toString(QStringLiteral("hh:mm:ss"));
+    QVERIFY2(local == clock,
+             qPrintable(QStringLiteral("%1 is not in effect (no zone data?): local time %2, not %3")
+                            .arg(zoneName, local, clock)));
     QCOMPARE(QString::fromStdString(CCommonUtil::GetLocalTimeString4(t)), clock);
     // The shorter text is the first five characters of the longer one: hours and minutes only.
     QCOMPARE(QString::fromStdString(CCommonUtil::GetLocalTimeString2(t)), clock.left(5));
@@ -253,8 +310,14 @@
     // With the offset the ticks fall on whole local hours.
     TimeWindow w;
     w.setCentre(t);
-    for (const TimeWindow::Tick& tick : w.ticks(0, 1200, TimeLineViewHeader::LocalOffset()))
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(tick.time).time().minute(), 0);
+    const QVector<TimeWindow::Tick> ticks = w.ticks(0, 1200, TimeLineViewHeader::LocalOffset());
+    QVERIFY2(!ticks.isEmpty(), "no ticks on a ruler 1200 pixels wide");
+    for (int i = 0; i < ticks.size(); ++i) {
+        QVERIFY2(QDateTime::fromSecsSinceEpoch(ticks.at(i).time).time().minute() == 0,
+                 qPrintable(QStringLiteral("tick %1 is not on a whole local hour: %2")
+                                .arg(i)
+                                .arg(tickText(ticks.at(i)))));
+    }
 }
 
 void TstTimeWindow::headerSignals()
